The overlay tests leave some player choices unchecked. An interstitial has two buttons that close it, "Close" and "X", and each should be shown to dismiss the ad by itself, without asking for a grown-up. The rating prompt should be tested when the player turns back at the grown-up gate: the prompt closes, but the game must not hear a rating. When the gate is passed, it must. In the ad-click test, a "Back" or "Close" button that is missing should fail with a clear assertion, because today the test reads an empty position.

The ad-click test finds its buttons by label through `overlay.buttonCentre`, which returns an optional position that is empty when no such button is on show. For "Learn more" the test stores the result and asserts `has_value()` before it taps. For "Back" and "Close" it dereferences the result directly, twice in each call to `driver.tap`. If either button were renamed or not laid out, the test would read from an empty optional, which is undefined behaviour. What should be a plain failure could become a tap at an arbitrary point or a crash.

The second weakness is in what gets pressed. An interstitial offers one button to follow the ad and two to close it, labelled "Close" and "X". The ad-click test closes the ad with "Close" in both rounds, and no test finds "X" by its label and taps it. A wrong or missing action behind "X" could therefore go unnoticed, although many players would reach for that button first.

The third weakness concerns the grown-up gate. The ad-click test covers both outcomes, turned back and passed, and checks the answer recorded in `calls.gates`. The gate also stands in front of the rating answer, and there the contract is different. An ad stays up after its gate is answered, whereas the rating prompt closes whichever way the gate goes and counts as rated only when the gate was passed. That difference is easy to break in the plug-in layer, so the refusal needs a case of its own.

I start with the fixture, because all three points need a button tapped by its label, and two of them need an interstitial put up first. `tapButton` looks the label up, returns false when the position is empty, and otherwise taps the centre and calls `frame()` so that the overlay catches up. Returning a bool suits the way the tests already use `passGate()`, and it lets the caller write `ASSERT_TRUE`, which stops the test at the line that names the missing button. An assertion inside the helper would only leave the helper, and the test would carry on with a wrong state.

`showInterstitial` gathers the sequence that the ad-click test spells out: ask once to start the load, advance `kInterstitialLoadFrames + 2` frames, ask again to show the ad, then call `frame()`. With `kInterstitialLoadFrames` at 60 that is 62 frames, the same wait as now. The helper makes no assertion of its own, so each caller still asserts `overlay.isShowing()` itself. In the ad-click test this replaces the inline steps, and the local `session` pointer is no longer needed there.

The close-button case loops over "Close" and "X". Each round shows a fresh interstitial, taps the one button, and expects the overlay to show nothing and `presentation().fullScreen` to be empty. It then advances two frames and looks for the "Entered in adViewDidDismissScreen" line, because the network's notice to the game probably arrives a little after the tap. I prefer labels to fixed coordinates here, since the point of the case is what each named button does and not where it sits.

The log needs care in that loop. `hasLogLine` searches everything recorded so far, so the line left by the "Close" round would satisfy the check in the "X" round even if "X" told nobody. Calling `driver.clearRecords()` at the start of each round removes that false comfort. The plug-in calls live in `calls`, which is a separate object, so the final expectation that `calls.gates` is empty still covers both rounds. It states that closing an ad never goes through the gate.

The rating case follows the shape of the ad-click test, with the refused round first and the passed round second. Each round forces the prompt up and taps "Rate now". It then expects the gate to be showing with `gateFor` equal to `GateFor::Rate` while `reviewPromptShowing` is still true. After that the round either answers the gate with `passGate()` or taps "Back", and lets two frames pass before the overlay is brought up to date. A forced request always brings the prompt up, so the second round does not depend on how the first one ended.

The order matters for the log check. With `pass` false, `hasLogLine("Entered in onRate")` must be false and the last recorded gate answer must have `passed` false. With `pass` true, both must be true. Since nothing clears the log in this case, running the passed round first would leave its rating line behind and make the refusal impossible to judge. I deliberately do not assert what the game hears instead after a refusal, because the contract only promises that the prompt closes unrated.

As an example, suppose the gate no longer offered a button labelled "Back". In the refused round of the present test, `overlay.buttonCentre("Back")` would be empty and both `->x` and `->y` would be read from it. With the helper, `tapButton("Back")` returns false, no touch is sent, and the assertion reports the expression that failed. When the button is there, the tap lands on the same centre as before.

One small shift comes with the helper: after "Back" the overlay now gets a `frame()` before the two frames that the ad-click test advances anyway. This should be harmless, because the test only looks at the state after a later `frame()`, and the ad is expected to stay up in either round. For "Learn more" and "Close" the tap was already followed directly by `frame()`, so the sequence there is the same.

The comment at the top of the file describes a step as a change or a tap, then `frame()`, then a look at the overlay. Both helpers finish with `frame()` themselves, so the comment should say so, or a reader may wonder why the call is missing after them. The existing checks on the recorded gate answers, the click count and the touches that reach the game all stay as they are. Both new cases also end by expecting `gameTouches` to be 0, so that a button press leaking through to the game beneath would show up.

@@ -3,7 +3,8 @@
  * state, and that the game beneath gets no touch while something is up. The fixture puts a layer
  * that counts touches under the overlay, so a tap that leaks through shows up in gameTouches. A
  * step changes the plug-ins' state or taps, calls frame() so the overlay catches up, and then
- * looks at the overlay.
+ * looks at the overlay. The helpers showInterstitial() and tapButton() end with that frame()
+ * themselves.
  */
 #include <optional>
 #include <string>
@@ -46,6 +47,23 @@
     overlay.update();
     driver.advanceFrames(1);
   }
+  // Loads an interstitial and puts it up: the first call starts the load, the second one shows
+  // the ad that has arrived by then.
+  void showInterstitial() {
+    SessionManager* session = SessionManager::getSharedInstance();
+    session->loadAdmobInterstatial();
+    driver.advanceFrames(ads::kInterstitialLoadFrames + 2);
+    session->loadAdmobInterstatial();
+    frame();
+  }
+  // Taps the middle of the button with this label; false when none is on show.
+  bool tapButton(const std::string& label) {
+    std::optional<engine::Vec2> centre = overlay.buttonCentre(label);
+    if (!centre.has_value()) return false;
+    driver.tap(centre->x, centre->y);
+    frame();
+    return true;
+  }
   ads::AdOverlay overlay;
   int gameTouches = 0;
 };
@@ -83,6 +101,24 @@
   EXPECT_EQ(gameTouches, 1) << "touches reach the game again";
 }
 
+// The ad has two buttons to close it, and each must do so by itself and let the game know.
+TEST_F(AdOverlayTest, EitherCloseButtonDismissesTheAd) {
+  for (const char* label : {"Close", "X"}) {
+    SCOPED_TRACE(label);
+    // Forgets the round before, so that its dismissal can't stand in for this one.
+    driver.clearRecords();
+    showInterstitial();
+    ASSERT_TRUE(overlay.isShowing());
+    ASSERT_TRUE(tapButton(label));
+    EXPECT_FALSE(overlay.isShowing());
+    EXPECT_FALSE(ads::AdPlugins::presentation().fullScreen.has_value());
+    driver.advanceFrames(2);
+    EXPECT_TRUE(driver.hasLogLine("Entered in adViewDidDismissScreen"));
+  }
+  EXPECT_TRUE(calls.gates.empty()) << "closing an ad asks no grown-up";
+  EXPECT_EQ(gameTouches, 0);
+}
+
 // One button of the prompt, found by its height at x = 310, and the line its answer logs. The
 // buttons are 82 apart: 500, 418, 336.
 struct AnswerCase {
@@ -121,28 +157,46 @@
   EXPECT_EQ(gameTouches, 0);
 }
 
+// Turning back at the gate closes the prompt as well, but the game must not hear a rating.
+TEST_F(AdOverlayTest, RatingCountsOnlyWhenAGrownUpPasses) {
+  // The refused round comes first, while no rating can be in the log yet.
+  for (bool pass : {false, true}) {
+    SCOPED_TRACE(pass ? "passed" : "turned back");
+    SessionManager::getSharedInstance()->loadReviewDialogueBoxForced();
+    frame();
+    ASSERT_TRUE(tapButton("Rate now"));
+    ASSERT_TRUE(overlay.isShowingGate());
+    EXPECT_EQ(ads::AdPlugins::presentation().gate->gateFor, ads::GateFor::Rate);
+    EXPECT_TRUE(ads::AdPlugins::presentation().reviewPromptShowing) << "the prompt waits";
+    ASSERT_TRUE(pass ? passGate() : tapButton("Back"));
+    driver.advanceFrames(2);
+    frame();
+    EXPECT_FALSE(overlay.isShowing());
+    EXPECT_FALSE(ads::AdPlugins::presentation().reviewPromptShowing);
+    EXPECT_EQ(driver.hasLogLine("Entered in onRate"), pass);
+    ASSERT_FALSE(calls.gates.empty());
+    EXPECT_EQ(calls.gates.back().gateFor, ads::GateFor::Rate);
+    EXPECT_EQ(calls.gates.back().passed, pass);
+  }
+  EXPECT_EQ(calls.gates.size(), 2u);
+  EXPECT_EQ(gameTouches, 0);
+}
+
 // Following an ad leaves the game, so a grown-up must pass the gate first; only then does the
 // network hear the click. The ad stays up either way until it is closed.
 TEST_F(AdOverlayTest, FollowingAnAdAsksAGrownUpFirst) {
-  SessionManager* session = SessionManager::getSharedInstance();
   for (bool pass : {false, true}) {
     SCOPED_TRACE(pass ? "passed" : "turned back");
     // A shown interstitial is used up, so each round has to load a new one before it can show it.
-    session->loadAdmobInterstatial();
-    driver.advanceFrames(ads::kInterstitialLoadFrames + 2);
-    session->loadAdmobInterstatial();
-    frame();
+    showInterstitial();
     ASSERT_TRUE(overlay.isShowing());
-    std::optional<engine::Vec2> learnMore = overlay.buttonCentre("Learn more");
-    ASSERT_TRUE(learnMore.has_value());
-    driver.tap(learnMore->x, learnMore->y);
-    frame();
+    ASSERT_TRUE(tapButton("Learn more"));
     ASSERT_TRUE(overlay.isShowingGate());
     EXPECT_EQ(ads::AdPlugins::presentation().gate->gateFor, ads::GateFor::AdClick);
     if (pass) {
       ASSERT_TRUE(passGate());
     } else {
-      driver.tap(overlay.buttonCentre("Back")->x, overlay.buttonCentre("Back")->y);
+      ASSERT_TRUE(tapButton("Back"));
     }
     driver.advanceFrames(2);
     frame();
@@ -153,8 +207,7 @@
     EXPECT_EQ(calls.gates.back().gateFor, ads::GateFor::AdClick);
     EXPECT_EQ(calls.gates.back().passed, pass);
     EXPECT_TRUE(ads::AdPlugins::presentation().fullScreen.has_value()) << "the ad stays up";
-    driver.tap(overlay.buttonCentre("Close")->x, overlay.buttonCentre("Close")->y);
-    frame();
+    ASSERT_TRUE(tapButton("Close"));
     EXPECT_FALSE(overlay.isShowing());
   }
   EXPECT_EQ(calls.gates.size(), 2u);
